The setters for booleans, integers and reals each spell out the same rules by hand. The pointer form of each type repeats the null check, and the float-to-double conversion is written in both Float32 setters. The Float32 and Float64 pointer getters also repeat one read sequence and differ only in the last step. A change to how a type is stored can therefore reach one form and miss the other. Please restructure this so that each of these rules stands in one place. Signatures, stored values, null handling and getter results must stay exactly as they are.

Each program type here has two setters. The pointer form checks for null, stores the number and returns the pointer; the other form creates an AKValue, stores the number and returns the value. Five types follow this pattern with their own bodies: Bool, SInt, UInt, Float32 and Float64. The pattern is sound, but nothing except careful copying keeps the ten bodies in agreement.

The part that matters is how a program type becomes something an AKValue can hold. AKValue takes a bool, a long long or a double, so a float and an unsigned long long must be converted first. AKValueSetasFloat32 writes that conversion twice, once with the arrow and once with the dot. AKValueSetasUInt avoids the duplication by making its second form call the first, and a comment explains why. So the same problem has two different answers within one file.

Both forms are in real use. QVPrefMember.cpp stores a float through the pointer form, while QVGandlerParam.cpp stores one through the form that returns a new value. If one of the two float conversions changed alone, a preference and a command option holding the same number would be stored differently. No compiler error would reveal that.

The real getters have a similar weakness. AKValueGetasFloat32 and AKValueGetasFloat64 both declare a double, call GetasFloat, return false on failure and pass the result to Give. Only the last step differs: the float form goes through NarrowToFloat, and the double form hands the number over unchanged. The failure rule is therefore written twice for what is a difference of width only.

For the setters I want a small set of overloads, one per program type, that state what the type becomes inside a value. I call it Hold. The bool overload calls SetasBool, the two integer overloads call SetasInteger, and the two real overloads call SetasFloat. The casts from unsigned long long and from float each appear once, next to the comment that justifies them.

Two templates then cover the two setter shapes. HoldIn takes a pointer, skips null and returns the pointer as it came. NewHolding declares a value, fills it and returns it. Each public setter becomes one call to one of them, which matches the one-line style that the AGCoord functions already use.

The alternative that the present code suggests is to make every second form call its pointer form, as UInt does. That would remove the duplicated float cast, but the null check would still be written five times. The new-value form would also keep running a null check on the address of a local variable. Separating the conversion from the two shapes addresses both points, and it leaves the public functions with nothing to get wrong.

Overloads carry a risk of picking the wrong target, especially with bool among them. Here the template parameter is deduced from the public function's own parameter, which is already exactly bool, long long, unsigned long long, float or double. Each of those has an exact match, so no implicit conversion takes part in the choice. A call with a plain int would be ambiguous and would not compile, which is a better outcome than a silent guess.

For the getters I add GiveReal, a template over the out-parameter type. It reads the double once, returns false if the read fails, and then chooses the last step with if constexpr on whether the type is float. That needs type_traits for std::is_same. The headers this file includes already rely on C++17 features such as std::string_view, so if constexpr fits the language version in use. Overloading the narrowing step would also work, but it would add an identity function for double that says nothing.

Take the unsigned number 2^64 - 1 as an example. Today AKValueSetasUInt casts it to long long and stores -1, whichever form is called. Afterwards both forms reach the unsigned overload of Hold, which makes the same cast and stores -1 again. The stored form has to stay put, because these values end up in dictionaries and binary files. A null pointer passed to the first form still comes back as null, with nothing stored.

Take a value holding the real 1e39 as the second example. AKValueGetasFloat32 reads 1e39 as a double today, narrows it to infinity and returns true. GiveReal does the same through its float branch. AKValueGetasFloat64 returns true with 1e39 today, and the double branch passes the same number on without touching NarrowToFloat.

On a failed read, the local double is abandoned before Give is called, so the caller's variable keeps its content in both widths. A null out-pointer still travels to Give exactly as it does now, since GetasFloat only ever receives the address of the local. The convert flag is forwarded unchanged. The AGCoord functions sit on top of the Float64 ones, so they need no attention.

I leave the boolean getters alone, because only one pointer getter reads a boolean and sharing its body would gain nothing. The getters that return a number directly also stay, since they call the public pointer getters, whose signatures do not move. The comments that explain the unsigned bit pattern, the exactness of a float as a double and the infinity result move to the code that now carries those rules.

Tests should pin the equivalence rather than the new structure. For each of the five types, the pointer setter and the other setter should produce equal values, and the pointer setter should return null for null. The unsigned maximum should read back as -1 through the long long getter. A real of 1e39 should give infinity as a float and 1e39 as a double, and a failed read should leave a preset variable alone in both widths. AKValueTypedTests.cpp probably covers part of this already, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -58,24 +59,59 @@
     return static_cast<float>(number);
 }
 
+// A real in the out-parameter's width: a double as it was read, a float narrowed as above.
+template <class T>
+bool GiveReal(AKValue const& value, T* out, bool convert)
+{
+    double number = 0.0;
+    if (!value.GetasFloat(&number, convert))
+        return false;
+    // A real too large for a float is still a successful read; the caller gets an infinity, not
+    // false.
+    if constexpr (std::is_same<T, float>::value)
+        return Give(out, NarrowToFloat(number));
+    else
+        return Give(out, number);
+}
+
+// What each program type becomes inside a value; the only place where a setter converts.
+void Hold(AKValue& value, bool b) { value.SetasBool(b); }
+void Hold(AKValue& value, long long number) { value.SetasInteger(number); }
+// The value holds signed numbers only, so the bits are kept and the reading changes: 2^64 - 1 is
+// stored as -1. The unsigned getters then refuse it, while the long long getter gives -1, which
+// cast back to unsigned is the number again.
+void Hold(AKValue& value, unsigned long long number) { value.SetasInteger(static_cast<long long>(number)); }
+// Every float is exact as a double, so a finite float written here reads back equal through
+// AKValueGetasFloat32.
+void Hold(AKValue& value, float number) { value.SetasFloat(static_cast<double>(number)); }
+void Hold(AKValue& value, double number) { value.SetasFloat(number); }
+
+// Common body of the pointer setters: null is skipped and returned as it came. T is the setter's
+// own parameter type, so it matches one Hold exactly.
+template <class T>
+AKValue* HoldIn(AKValue* value, T number)
+{
+    if (value != nullptr)
+        Hold(*value, number);
+    return value;
+}
+
+// Common body of the setters that return a new value.
+template <class T>
+AKValue NewHolding(T number)
+{
+    AKValue value;
+    Hold(value, number);
+    return value;
+}
+
 }  // namespace
 
 // --- Bool ---
 
-AKValue* AKValueSetasBool(AKValue* value, bool b)
-{
-    // Null is skipped and returned as it came, as in the other pointer setters of numbers.
-    if (value != nullptr)
-        value->SetasBool(b);
-    return value;
-}
-
-AKValue AKValueSetasBool(bool b)
-{
-    AKValue value;
-    value.SetasBool(b);
-    return value;
-}
+AKValue* AKValueSetasBool(AKValue* value, bool b) { return HoldIn(value, b); }
+
+AKValue AKValueSetasBool(bool b) { return NewHolding(b); }
 
 bool AKValueGetasBool(AKValue const& value, bool* b, bool convert)
 {
@@ -96,19 +132,9 @@
 
 // --- SInt ---
 
-AKValue* AKValueSetasSInt(AKValue* value, long long number)
-{
-    if (value != nullptr)
-        value->SetasInteger(number);
-    return value;
-}
-
-AKValue AKValueSetasSInt(long long number)
-{
-    AKValue value;
-    value.SetasInteger(number);
-    return value;
-}
+AKValue* AKValueSetasSInt(AKValue* value, long long number) { return HoldIn(value, number); }
+
+AKValue AKValueSetasSInt(long long number) { return NewHolding(number); }
 
 // The pointer type picks the width; each overload only names its T for GiveSigned. The long and
 // long long forms are both needed, being distinct types even where they have the same size.
@@ -139,23 +165,9 @@
 
 // --- UInt ---
 
-AKValue* AKValueSetasUInt(AKValue* value, unsigned long long number)
-{
-    // The value holds signed numbers only, so the bits are kept and the reading changes: 2^64 - 1
-    // is stored as -1. The unsigned getters then refuse it, while the long long getter gives -1,
-    // which cast back to unsigned is the number again.
-    if (value != nullptr)
-        value->SetasInteger(static_cast<long long>(number));
-    return value;
-}
-
-AKValue AKValueSetasUInt(unsigned long long number)
-{
-    AKValue value;
-    // Goes through the pointer form so that the cast to signed is made in one place.
-    AKValueSetasUInt(&value, number);
-    return value;
-}
+AKValue* AKValueSetasUInt(AKValue* value, unsigned long long number) { return HoldIn(value, number); }
+
+AKValue AKValueSetasUInt(unsigned long long number) { return NewHolding(number); }
 
 bool AKValueGetasUInt(AKValue const& value, unsigned char* number, bool convert)
 {
@@ -192,31 +204,11 @@
 
 // --- Float32 ---
 
-AKValue* AKValueSetasFloat32(AKValue* value, float number)
-{
-    // Every float is exact as a double, so a finite float written here reads back equal through
-    // AKValueGetasFloat32.
-    if (value != nullptr)
-        value->SetasFloat(static_cast<double>(number));
-    return value;
-}
-
-AKValue AKValueSetasFloat32(float number)
-{
-    AKValue value;
-    value.SetasFloat(static_cast<double>(number));
-    return value;
-}
-
-bool AKValueGetasFloat32(AKValue const& value, float* number, bool convert)
-{
-    double read = 0.0;
-    if (!value.GetasFloat(&read, convert))
-        return false;
-    // A real too large for a float is still a successful read; the caller gets an infinity, not
-    // false.
-    return Give(number, NarrowToFloat(read));
-}
+AKValue* AKValueSetasFloat32(AKValue* value, float number) { return HoldIn(value, number); }
+
+AKValue AKValueSetasFloat32(float number) { return NewHolding(number); }
+
+bool AKValueGetasFloat32(AKValue const& value, float* number, bool convert) { return GiveReal(value, number, convert); }
 
 float AKValueGetasFloat32(AKValue const& value, bool convert)
 {
@@ -227,27 +219,13 @@
 
 // --- Float64 ---
 
-AKValue* AKValueSetasFloat64(AKValue* value, double number)
-{
-    if (value != nullptr)
-        value->SetasFloat(number);
-    return value;
-}
-
-AKValue AKValueSetasFloat64(double number)
-{
-    AKValue value;
-    value.SetasFloat(number);
-    return value;
-}
+AKValue* AKValueSetasFloat64(AKValue* value, double number) { return HoldIn(value, number); }
+
+AKValue AKValueSetasFloat64(double number) { return NewHolding(number); }
 
 bool AKValueGetasFloat64(AKValue const& value, double* number, bool convert)
 {
-    // No narrowing here: the double is handed over as it was read.
-    double read = 0.0;
-    if (!value.GetasFloat(&read, convert))
-        return false;
-    return Give(number, read);
+    return GiveReal(value, number, convert);
 }
 
 double AKValueGetasFloat64(AKValue const& value, bool convert)
